The engine promises that where two frames score the same, the lower index wins, whatever order the frames are added in. The engine tests have no case dedicated to such ties. Add coverage for a stack of identical frames, including out-of-order and concurrent adds, so that a regression there is noticed.

The opening comment names two subjects: the engine against its plain definition, and the independence of its result from threads, bands and the order of the frames. It does not mention ties, yet the public header states a rule for them: where two frames score the same, the lower index wins. That rule is part of what makes the result independent of order, because a tie broken by arrival would give a different index for each order. Noisy synthetic frames probably tie too rarely to exercise it reliably.

The simplest input that ties everywhere is one frame repeated. I take a single textured frame from `MakeStack` and put it in the stack six times, so every pixel has six equal candidates and the expected index is 0 throughout. This needs no call to the reference: the expected index is a matrix of zeros, and the expected composite is the frame itself. A stack mixing distinct and repeated frames would also bring the median and the silhouette choice into play, but its expected index would be harder to state. The cost is that a uniform index has no jumps, so this case does not test ties in the small box used near silhouettes.

The order of the adds matters most. With order 0, 1, 2, 3, 4, 5, an engine that wrongly kept the first frame added would still give index 0 when one host thread adds the frames. With 5, 4, 3, 2, 1, 0 the same fault would give index 5, and with 3, 5, 0, 4, 1, 2 it would give 3. The correct answer is 0 in all three. The composite cannot reveal this fault, since all six frames hold the same samples, so the index check is the important one. I still check the composite, because equal frames should come out unchanged.

I run each order with one host thread and with three, since concurrent adds make the arrival order vary. The failure text names the first frame in the order and the number of hosts. The opening comment should also mention the choice among equal frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The engine against its plain definition, and the independence of its
-// result from threads, bands and the order frames come in.
+// The engine against its plain definition, the independence of its result
+// from threads, bands and the order frames come in, and the choice among
+// frames that score the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,25 @@
   }
 }
 
+// Where frames score the same the lowest index wins, whichever was added
+// first: one frame repeated is chosen as frame 0 at every pixel.
+TEST(Independence, EqualFramesChooseTheLowestIndex) {
+  const std::vector<cv::Mat> frames(6, MakeStack(1, 47, 61, Kind(3, 8), 23)[0]);
+  const cv::Mat lowest(frames[0].size(), CV_16UC1, cv::Scalar(0));
+  for (const std::vector<int>& order :
+       {std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{5, 4, 3, 2, 1, 0},
+        std::vector<int>{3, 5, 0, 4, 1, 2}})
+    for (int host_threads : {1, 3}) {
+      const EngineOutput got =
+          RunEngine(frames, false, Options(), order, host_threads);
+      ASSERT_EQ(got.code, EDOF_STACK_OK) << got.message;
+      EXPECT_TRUE(SameMat(lowest, got.index))
+          << "frame " << order[0] << " first, " << host_threads << " hosts";
+      EXPECT_TRUE(SameMat(frames[0], got.composite))
+          << "frame " << order[0] << " first, " << host_threads << " hosts";
+    }
+}
+
 // The measure weighs red 0.299 whichever order the frames hold: frames in
 // BGR order, said to be BGR, are chosen as the same frames in RGB order.
 TEST(Layout, BgrFramesChooseAsRgbFrames) {
